The start-up clean-up of abandoned sales should treat each sale on its own. Today, if locking one sale fails, the whole run ends: later sales stay open and the count of those already released is lost. Log such a sale, pass over it and go on. A database outage must still end the run, and the result must be -1 when none of the listed sales could be asked for. Also, a sale listed as unregistered but registered by the time it is held must be given back with its registered type and stock issue, otherwise its quantities stay selected.

ReleaseAbandonedSales first reads a list of open sales, then walks it. For each sale it takes a session lock, opens a guarded transaction and gives the sale back. The guard around that transaction confines a failure: done stays false and the loop moves on. Two things escape this sale-by-sale treatment, namely the lock itself and the data that was read with the list.

The lock is requested by calling SessionLock::tryLock directly in the loop, before the per-sale guard begins. tryLock is documented to throw when the database or the lock folder cannot be reached. An exception there leaves the loop, and the function's contract turns it into -1. So the one step that touches something outside the sale's own transaction is also the one step whose failure is not confined to its sale.

Take registered sales 101, 102 and 103, and suppose the lock of 102 cannot be opened. With SQLite each sale has its own lock file, so a file with wrong permissions would probably do this. At present 101 is released, tryLock throws for 102, 103 is never tried, and the caller gets -1 although one sale went back. The list is ordered by TransID, so the next run stops at 102 again, and 103 stays open for as long as that file is bad.

With the new code, askForHold catches the Failure for 102, reports it under kRelease and returns an empty SessionLock. The loop counts 102 in unasked and continues with 103, so the result is 2. Sale 102 keeps its registration and rows, because nothing has been done to it yet, and the next clean-up finds it again.

An outage needs different treatment. If the database cannot be reached, every later sale would wait for its own time-out before failing. Failure already carries isOutage for this distinction, so askForHold rethrows an outage, and the run ends as it does now. It catches Failure rather than std::exception, so anything that is not an ordinary business error, bad_alloc included, still leaves the loop.

Going on after a failed lock raises the question of what to return when every lock fails, for example because the lock folder itself is unreachable. A plain count would then be 0, which reads as "nothing to release". I therefore compare unasked with the size of the list and return -1 when they are equal and at least one sale was listed. An empty list still gives 0, and a single listed sale whose lock fails still gives -1. The price is one log entry per sale in that situation, which I accept because abandoned sales should be few.

I considered moving tryLock inside the existing guarded call instead. That guard only returns false, so the loop could not tell an outage from a local failure, nor a sale that failed from one that was found done. The lock must also outlive the transaction, because HoldRelease unlocks it when the iteration ends. A small function that returns the lock keeps that lifetime intact: the lock is still a local of the loop body, and HoldRelease is still built right after it.

The second problem is the age of the list. OpenSale carries SaleType and StockIssue from the moment the list was read, and the loop may reach a sale much later. For a registered sale the code already accounts for this: it updates Open_Sales to take the row and then reads the type and the issue again. For an unregistered sale it does neither, and passes on the listed type together with an empty stock issue.

Suppose sale 205 is listed as unregistered with movement code INV, and before the loop reaches it a till registers it with stock issue 12 and then dies. At present sale.registered is false, so the whole re-read is skipped and giveBackRows is called with INV and an empty issue. Its contract says that an indirect sale with lines but no stock issue keeps its quantities on the issue, while the registration is deleted. The record that named issue 12 would then be gone, and no later clean-up could repair the quantities. This is probably rare, but the loss would be permanent.

In the new code readHeldSale runs for both kinds of sale, inside the transaction and under the hold. It makes the same UPDATE of Open_Sales as before and uses the number of changed rows to learn whether the sale is registered now. If it is, the type and the issue come from Open_Sales; otherwise the type is the MvmtCode in Transactions, and the issue is empty. Sale 205 is therefore given back with INV and 12, while a sale that is still unregistered gets the same values as today.

Once those values are read under the hold, keeping them in the list serves no purpose and invites someone to use them. OpenSale shrinks to TransID and registered, and the two list queries select only the identifier, so the join to Transactions goes away. The order stays as it is: registered sales first, then the others, each group sorted by TransID. I keep registered in the list because it answers a question that the later reading cannot: whether a registration has disappeared in the meantime.

That disappearance must keep its present meaning. A sale listed as registered whose row is gone was saved or cancelled by a till, and the code returns false without giving anything back. The condition on sale.registered and now.registered preserves this. The branch for a sale without temporary rows now looks at now.registered instead, so a sale that gained a registration after the list was read has it removed and is counted, as any registered sale without rows is. For a sale whose registration did not change in between, both branches decide as before.

The costs are small. An unregistered sale needs an UPDATE that normally matches no row and one lookup in Transactions, in exchange for the join that the list no longer makes. A registered sale runs the same two statements on Open_Sales as before. If Transactions has no row for the sale, found is an empty list and its values read as empty texts, which is what the LEFT JOIN gave.

Tests should cover three sales with the middle one's lock made to fail, expecting a result of 2, one log entry and the middle sale untouched. A case where every lock fails should expect -1, and an outage during locking should also still give -1. The late registration is harder to time, because it has to fall between the reading of the list and the lock. A test could run against PostgreSQL with an earlier sale held up while another connection registers the later one, and then check that the quantities leave the stock issue.

@@ -2,10 +2,11 @@
  * Finds sales left open, either registered in Open_Sales or present only as temporary rows, and
  * gives back what they hold: serial reservations, the transfer quantities selected for them, their
  * temporary rows and their registration. ReleaseAbandonedSales gathers both kinds and takes a
- * session lock on each sale, so sales a running till holds are skipped. Each release runs in its
- * own transaction, and the completed ones are counted. giveBack does the same work for one known
- * sale. giveBackRows is shared by both and throws Failure at the first step that fails, so the
- * later steps are not run.
+ * session lock on each sale, so sales a running till holds are skipped. A sale whose lock cannot
+ * be asked for is logged and passed over. What is recorded of a sale is read once its lock is
+ * held, not with the list. Each release runs in its own transaction, and the completed ones are
+ * counted. giveBack does the same work for one known sale. giveBackRows is shared by both and
+ * throws Failure at the first step that fails, so the later steps are not run.
  */
 #include "AbandonedSales.h"
 
@@ -24,13 +25,19 @@
 const QString kRelease = QStringLiteral("AbandonedSales.ReleaseAbandonedSales");
 const QString kGiveBack = QStringLiteral("AbandonedSales.giveBack");
 
-// registered is true only for sales read from Open_Sales. An unregistered sale carries its
-// Transactions movement code as SaleType, empty when no such row exists, and never a stock issue.
+// An entry of the clean-up's list. registered is true only for sales read from Open_Sales; it
+// may be out of date by the time the sale is held.
 struct OpenSale {
     int TransID = 0;
+    bool registered = false;
+};
+
+// What is recorded of a sale once it is held. An unregistered sale carries its Transactions
+// movement code as SaleType, empty when no such row exists, and never a stock issue.
+struct HeldSale {
+    bool registered = false;
     QString SaleType;
     QString StockIssue;
-    bool registered = false;
 };
 
 // Cash-sale transfers are keyed by SaleRef, which holds the sale's TransID.
@@ -40,6 +47,37 @@
            db.exists(QStringLiteral("SELECT 1 FROM Tmp_Invoice_SN WHERE TransID = ?"), {TransID}) ||
            db.exists(QStringLiteral("SELECT 1 FROM Tmp_CashSales_Transfer WHERE SaleRef = ?"),
                      {TransID});
+}
+
+// Reads what is recorded of a held sale, inside the transaction that gives it back. The UPDATE
+// takes the registration for this unit of work: a till that saved or cancelled the sale meanwhile
+// has removed it (on PostgreSQL this waits for that till's transaction to end).
+HeldSale readHeldSale(Db& db, int TransID) {
+    const bool registered = db.exec(QStringLiteral("UPDATE Open_Sales SET SaleType = SaleType "
+                                                   "WHERE TransID = ?"),
+                                    {TransID}) > 0;
+    const QVariantList found = db.row(
+        registered ? QStringLiteral("SELECT SaleType, StockIssue FROM Open_Sales WHERE TransID = ?")
+                   : QStringLiteral("SELECT MvmtCode FROM Transactions WHERE TransID = ?"),
+        {TransID});
+    // A missing row or column reads as an empty text.
+    return {registered, found.value(0).toString(), found.value(1).toString()};
+}
+
+// Asks for the hold of one sale. A failure is logged and leaves asked false, so that the clean-up
+// can go on with the next sale. An outage is thrown on: no later sale could be reached either.
+SessionLock askForHold(AppContext& ctx, Db& db, int TransID, bool& asked) {
+    asked = false;
+    try {
+        SessionLock lock = SessionLock::tryLock(db, TransID);
+        asked = true;
+        return lock;
+    } catch (const Failure& e) {
+        if (e.isOutage())
+            throw;
+        ctx.reportFailure(kRelease, 0, e);
+        return SessionLock();
+    }
 }
 
 // Releases a hold on every way out, bad_alloc included.
@@ -101,55 +139,44 @@
         QVector<OpenSale> sales;
         // Registered sales come first in TransID order. The second query excludes them, so no sale
         // is listed twice.
-        Db::RowSet q = db.rowSet(QStringLiteral(
-            "SELECT TransID, SaleType, StockIssue FROM Open_Sales ORDER BY TransID"));
+        Db::RowSet q =
+            db.rowSet(QStringLiteral("SELECT TransID FROM Open_Sales ORDER BY TransID"));
         while (q.next())
-            sales.append({q.value(0).toInt(), q.value(1).toString(), q.value(2).toString(), true});
+            sales.append(OpenSale{q.value(0).toInt(), true});
         // Sales left by a till that did not register them.
         q = db.rowSet(QStringLiteral(
-            "SELECT t.TransID, x.MvmtCode FROM (SELECT TransID FROM Tmp_Invoice_Det UNION "
-            "SELECT TransID FROM Tmp_Invoice_SN UNION SELECT SaleRef FROM Tmp_CashSales_Transfer) "
-            "t LEFT JOIN Transactions x ON x.TransID = t.TransID WHERE NOT EXISTS (SELECT 1 FROM "
-            "Open_Sales o WHERE o.TransID = t.TransID) ORDER BY t.TransID"));
+            "SELECT t.TransID FROM (SELECT TransID FROM Tmp_Invoice_Det UNION SELECT TransID FROM "
+            "Tmp_Invoice_SN UNION SELECT SaleRef FROM Tmp_CashSales_Transfer) t WHERE NOT EXISTS "
+            "(SELECT 1 FROM Open_Sales o WHERE o.TransID = t.TransID) ORDER BY t.TransID"));
         while (q.next())
-            sales.append({q.value(0).toInt(), q.value(1).toString(), QString(), false});
+            sales.append(OpenSale{q.value(0).toInt(), false});
 
         int released = 0;
+        int unasked = 0; // sales whose lock could not be asked for
         for (const OpenSale& sale : sales) {
-            // Sales whose lock is held elsewhere are skipped and not counted.
-            SessionLock lock = SessionLock::tryLock(db, sale.TransID);
+            // Sales whose lock is held elsewhere are skipped and not counted. One whose lock could
+            // not be asked for stays as it is for the next clean-up.
+            bool asked = false;
+            SessionLock lock = askForHold(m_ctx, db, sale.TransID, asked);
+            if (!asked)
+                ++unasked;
             if (!lock.held())
-                continue; // a running till holds it
+                continue; // a running till holds it, or asking failed
             const HoldRelease release{lock, db};
             // Each sale gets its own guarded transaction, so one sale's failure leaves done false
             // and the loop goes on to the next.
             const bool done = m_ctx.guarded(kRelease, 0, false, [&] {
                 return db.transaction([&] {
-                    QString type = sale.SaleType;
-                    QString issue = sale.StockIssue;
-                    if (sale.registered) {
-                        // Takes the registration for this unit of work: a till that saved or
-                        // cancelled the sale meanwhile has removed it (on PostgreSQL this waits
-                        // for that till's transaction to end).
-                        if (db.exec(QStringLiteral("UPDATE Open_Sales SET SaleType = SaleType "
-                                                   "WHERE TransID = ?"),
-                                    {sale.TransID}) == 0)
-                            return false;
-                        // Type and issue are read again after the row is taken, because the till
-                        // may have changed them since the first read.
-                        Db::RowSet r = db.rowSet(QStringLiteral("SELECT SaleType, StockIssue FROM "
-                                                                "Open_Sales WHERE TransID = ?"),
-                                                 {sale.TransID});
-                        if (r.next()) {
-                            type = r.value(0).toString();
-                            issue = r.value(1).toString();
-                        }
-                    }
+                    // A till may have registered, changed or finished the sale since the list was
+                    // read, so what is recorded now decides.
+                    const HeldSale now = readHeldSale(db, sale.TransID);
+                    if (sale.registered && !now.registered)
+                        return false; // saved or cancelled meanwhile
                     // Example: an unregistered sale whose rows vanished gives false and is not
                     // counted, while a registered one without rows only loses its registration and
                     // counts as released.
                     if (!hasTemporaryRows(db, sale.TransID)) {
-                        if (!sale.registered)
+                        if (!now.registered)
                             return false; // given back meanwhile
                         // Saved or given back, or opened without a line: nothing to give back,
                         // and the transaction log of a saved sale stays.
@@ -157,13 +184,16 @@
                                 {sale.TransID});
                         return true;
                     }
-                    giveBackRows(db, sale.TransID, type, issue);
+                    giveBackRows(db, sale.TransID, now.SaleType, now.StockIssue);
                     return true;
                 });
             });
             if (done)
                 ++released;
         }
+        // When no lock at all could be asked for, 0 would read as nothing to release.
+        if (unasked > 0 && unasked == sales.size())
+            return -1;
         return released;
     });
 }
